A replay with ?speed above 1 can leave an outdated picture on the page. If the run ends partway through an animation frame, the last steps are never drawn, so the canvas does not show the state that the reported end hash describes. The frame times in the page's status are also wrong, because a finished replay keeps recording idle frames and these drag the figures towards zero.

Leave the run's last step on the page at any speed, and time only frames in which the game moves on. The work of reporting the outcome should not count as a frame either. The report may arrive one animation frame later than today.

Two things go wrong when a replay ends, and both come from ReplayFrame and Frame() treating an animation frame as if it always contained a full batch of steps. The loop turns drawing on only for i == page.replaySpeed - 1, and it breaks as soon as r.run->Frame() returns false. Frame() in HeadlessRun returns false without stepping once the run is over. The steps before that point in the same batch have therefore run with drawing off, and nothing draws them afterwards.

Take a run of 130 steps at speed 4. The first 32 animation frames cover 128 steps, and each draws its fourth step. In the 33rd, steps 129 and 130 run undrawn, the third call returns false, and the loop breaks. SetDrawing(true) follows, but that only sets the flag for later frames, and there are none. The page keeps showing step 128, while page.endHash is taken from the scene after step 130. Anyone comparing the canvas with the reported end state is looking at two different moments.

At speed 1 this cannot happen, because every step is the drawn one. It also does not happen when the number of steps is a multiple of the speed. With 128 steps at speed 4, the 32nd frame draws the last step and the 33rd steps nothing. The fault therefore depends on the track's length and the chosen speed, which makes it easy to overlook.

The second problem is in Frame(). It pushes end - start into page.frameMs unless a playing host is paused. In a replay page.host is null, so the condition always lets the value through. After the run is over, ReplayFrame drains the events, gets false from the run, sees r.reported and returns, yet its tiny duration is still recorded. This repeats for as long as the page stays open. The animation frame that reports is recorded too, although Finish(), StateHash() and the printing are not work the game does per frame.

To see the effect, suppose the 33 working frames take 8 ms each and the page then stays open for 100 more animation frames at about 0.01 ms. Today frameMs holds 133 values, most of them near 0.01, so their median is about 0.01 ms and says nothing about the game. With idle frames left out it holds 33 values and the median is 8 ms. The figure also no longer depends on how long a test waits before asking for the status.

For the picture, I count the steps that really ran. If at least one ran but fewer than page.replaySpeed, the drawn step was not reached, so I call render.Render() once after drawing is back on. RenderSystem declares that as gathering and drawing one frame immediately, which is what is needed here. I considered drawing each step when the run is about to end, using Done(), but Done() only tells me after a step that it was the last one. Drawing every step would solve it too, but it would defeat the purpose of the speed option.

For the times, I want one answer to the question of whether the game moved on in this frame. So the stepping part becomes a function that returns whether anything stepped, and the reporting part becomes its own function. Frame() reports only when a replay frame steps nothing. In the 130-step example the 33rd frame runs two steps, draws step 130 and is timed. The 34th runs none, reports and is not timed. The outcome therefore appears one animation frame later in that case, but the message is built from the same values. At speed 1 the report already comes in the first frame without a step, so its moment does not change.

In play mode the same flag is set from !page.host->Paused() after the host's frame, which is the condition the present code applies. A paused page is still left out and an ordinary frame is still counted. The early return for a quit host and the failure path in the catch block leave before the timing, as they do now.

One thing to check is that the additional Render() does not influence the end state hash, since it now runs before StateHash(). The declared frame order already has rendering at the end of every step, and the hash covers game state such as the runner's pose, so gathering the picture once more probably changes nothing it reads. Comparing the hash of one track at speed 1 and at a speed that does not divide its step count would settle it.

A browser test should pin down both ends. It should replay a track at a speed that leaves a partial last batch, then check that the canvas matches the same replay at speed 1. It should also read the status after the outcome appears, wait some animation frames and read it again, expecting the same frame count and the same times. The comments on the speed option, the status and frameMs need to say the same as the code, so I bring them into line.

@@ -7,10 +7,11 @@
 //   ?replay=N   play stage N from its own input track (Tracks/Stage_N.track) at the fixed step,
 //               as timberdash-play --stage N --track does, and print the outcome and the end
 //               state hash
-//   ?speed=K    with replay: K fixed steps per animation frame, only the last one drawn (1..32)
+//   ?speed=K    with replay: K fixed steps per animation frame, only the last one drawn (1..32);
+//               the step the run ends with is drawn too, wherever in a frame it falls
 //
 // For the browser test the page keeps a status (td_status(), JSON) with the frame count, game
-// time, phase, runner position and the frame times.
+// time, phase, runner position and the times of the frames in which the game moved on.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -54,7 +55,7 @@
     game::StageWatch watch;
     int replayStage = 0;
     int replaySpeed = 1;
-    std::vector<double> frameMs;  // the work of each frame, in milliseconds
+    std::vector<double> frameMs;  // the work of each frame the game moved on in, in milliseconds
     double firstFrameAt = -1.0;   // ms since the page began to load
     std::string outcome;
     uint64_t endHash = 0;
@@ -121,7 +122,9 @@
     return true;
 }
 
-void ReplayFrame()
+// Runs the steps of one animation frame and leaves the last of them on the page. False when the
+// run was over already, so that nothing stepped.
+bool StepReplay()
 {
     Replay& r = *page.replay;
     // Touches on the page play no part in a replay, but the events still have to be taken.
@@ -129,14 +132,22 @@
     while (SDL_PollEvent(&e)) {
     }
     auto& render = r.scene->GetSystem<RenderSystem>();
-    bool stepped = false;
-    for (int i = 0; i < page.replaySpeed; ++i) {
-        render.SetDrawing(i == page.replaySpeed - 1);
-        stepped = r.run->Frame();
-        if (!stepped) break;
+    int steps = 0;
+    while (steps < page.replaySpeed) {
+        render.SetDrawing(steps == page.replaySpeed - 1);
+        if (!r.run->Frame()) break;
+        ++steps;
     }
     render.SetDrawing(true);
-    if (stepped) return;
+    // The run ended before this frame's drawn step: the page would keep an older picture.
+    if (steps > 0 && steps < page.replaySpeed) render.Render();
+    return steps > 0;
+}
+
+// Prints how the finished run ended and keeps it for the status; does so once.
+void ReportReplay()
+{
+    Replay& r = *page.replay;
     if (r.reported) return;
     r.reported = true;
     const PlayerReport report = r.run->Finish();
@@ -156,9 +167,12 @@
 {
     if (page.failed) return;
     const double start = emscripten_get_now();
+    bool movedOn = false;  // whether the game ran in this frame
     try {
         if (page.replay) {
-            ReplayFrame();
+            movedOn = StepReplay();
+            // In a frame of its own, so the report's work is in no frame time.
+            if (!movedOn) ReportReplay();
         } else {
             if (!page.host->Frame()) {
                 // Esc or a closed window: on a page the game just stands still.
@@ -166,6 +180,7 @@
                 return;
             }
             page.watch.Observe(page.host->GetScene());
+            movedOn = !page.host->Paused();
         }
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -178,8 +193,9 @@
         std::fflush(stdout);
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame($0); }, end);
     }
-    // A paused page draws its last picture again; that is no game frame.
-    if (!(page.host && page.host->Paused())) page.frameMs.push_back(end - start);
+    // A paused page draws its last picture again, and a finished replay only stands there; those
+    // are no game frames.
+    if (movedOn) page.frameMs.push_back(end - start);
 }
 
 // A hidden page gets no animation frames, so the pause has to start when the page is hidden,
